CMenuNodePool::Allocate and Release each have two full definitions, one for builds where pooling is off and one for builds where it is on. The pooled versions also each spell out the same size test that separates slots from the general heap. These must agree exactly, or memory goes back to the wrong place, and nothing but care keeps them in step. We want one definition of each function for every build, one statement of which sizes are pooled, and the slot handling kept apart from that decision. Callers must notice no difference in any build.

The file answers one question in several places: does a node of nBytes live in a slot or in the general heap? With KESTRO_NODE_POOL_OFF defined, the answer is always the heap, and it is given by a separate pair of function definitions. Without the macro, the answer is the test nBytes == 0 || nBytes > MAX_POOLED_BYTES, written once in Allocate and again in Release.

The two functions are halves of one contract. Release gets only a pointer and a size, and it has to reach the same verdict that Allocate reached for that size. If the two tests ever drift apart, a heap pointer is pushed onto a free list, or a slot carved from the middle of a block is passed to ::operator delete. Neither mistake fails at the line that causes it. Today the tests do agree, so there is no bug to repair, but the agreement rests on two copies of a condition.

The second awkwardness is the preprocessor split. Because each function exists twice, a change to the signature or to the heap path has to be made in both branches, and a given build compiles only one of them. A developer working in a sanitizer build could break the pooled branch without the compiler saying anything, and the reverse is just as possible.

I therefore put the whole decision into one predicate, IsPooled. It combines a constant, kPoolNodes, with the size range, so a build with pooling off simply gets false for every size. The macro then selects the value of that constant and nothing else in the code that follows it. Allocate and Release both ask IsPooled and send a false answer to the general heap, so the separate heap-only definitions have no reason to exist.

A smaller step would be to share only the size test and leave the two pairs of definitions alone. That removes one duplicate but keeps the larger one, and the pooled code would still go uncompiled in a sanitizer build. I also considered wrapping the pool calls in if constexpr, but that would need a second condition beside the size test in both functions. An ordinary boolean inside the predicate is enough, because everything it guards compiles in either configuration.

With the decision isolated, the rest of Allocate is pure pool mechanics: pop a free slot, or carve a new one from the current block and fetch another block when too little is left. All of that works on the members of KThreadPool through a local reference. I move it into the struct as Take and Carve, and the push from Release becomes Give. The pop and the push of the free list then stand close together, where it is easy to check that one undoes the other.

For an example, take a platform where alignof(std::max_align_t) is 16 and a request of 40 bytes with pooling on. At present Allocate passes the size test, ClassOf gives (40 + 15) / 16 - 1, which is 2, and with an empty free list the function carves (2 + 1) * 16 = 48 bytes. In the new form IsPooled(40) is true, Take(2) finds no free slot, and Carve receives the same 48. Releasing that pointer with size 40 puts it at the head of list 2, and the next request of that class on the same thread returns it, in both forms.

The limits need the most care, because I state the condition the other way round. MAX_POOLED_BYTES is 256, so the present test sends 0 and 257 to the heap and keeps 1 and 256 in the pool. The predicate nBytes != 0 && nBytes <= MAX_POOLED_BYTES is the exact negation: it is true for 1 and 256 and false for 0 and 257. With pooling off, a request of 40 bytes goes to ::operator new today through the separate definition, and it will go there because kPoolNodes is false.

Releasing a null pointer also stays harmless everywhere. The heap-only Release passes it straight to ::operator delete, which ignores null, whereas the shared version returns before that call. The heap path keeps the unsized delete, and the remark about compilers that do not offer the sized form by default moves next to it, since it now explains that call for every build.

Failure behaviour has to survive the move as well. In Carve, pNext is assigned only after Blocks().Take() has returned, and pEnd is set after that, just as in the present Allocate. If fetching a block throws, the thread's pool still describes the old block and the exception reaches the caller. Give is noexcept, as Release is, and does nothing but pointer assignments.

Adding member functions to KThreadPool changes neither its data members nor their initial values. It gains no constructor and no destructor, so t_pool still needs no teardown when a thread ends. This matters because a node can probably be released quite late, for instance while static objects are being destroyed. A build with pooling off now also contains t_pool, but no call reaches it there, so the cost is a few unused pointers per thread.

The existing interface is enough for testing. A test should allocate, fill and release sizes 1, 256 and 257, plus 0 without writing to it, and run in both a normal and a sanitizer build, where a wrong route at a boundary is most likely to show. In a normal build it can also check that a released slot is returned by the next request of the same class on that thread. That check must not run with pooling off, because the general heap promises no such reuse. The operators in menu_node.h call Allocate and Release with the signatures they have now, so nothing there has to change.

@@ -13,20 +13,13 @@
 #endif
 #endif
 
+namespace {
+
 #if defined(KESTRO_NODE_POOL_OFF)
-
-void* CMenuNodePool::Allocate(std::size_t nBytes) {
-    return ::operator new(nBytes);
-}
-
-// The size goes unused: not every compiler offers the sized delete by default.
-void CMenuNodePool::Release(void* p, std::size_t) noexcept {
-    ::operator delete(p);
-}
-
+constexpr bool kPoolNodes = false;
 #else
-
-namespace {
+constexpr bool kPoolNodes = true;
+#endif
 
 // Every slot is aligned as operator new aligns.
 constexpr std::size_t kGrain = alignof(std::max_align_t);
@@ -36,6 +29,12 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 static_assert(kGrain % alignof(void*) == 0 && kBlockBytes % kGrain == 0);
+
+// Whether a node of nBytes lives in a slot rather than in the general heap.
+// Allocate and Release both ask here, so that they agree for every size.
+bool IsPooled(std::size_t nBytes) {
+    return kPoolNodes && nBytes != 0 && nBytes <= CMenuNodePool::MAX_POOLED_BYTES;
+}
 
 std::size_t ClassOf(std::size_t nBytes) {
     return (nBytes + kGrain - 1) / kGrain - 1;
@@ -77,6 +76,31 @@
     std::array<KFreeSlot*, kClasses> free{};
     char* pNext = nullptr; // the unused rest of the newest block
     char* pEnd = nullptr;
+
+    void* Take(std::size_t nClass) {
+        KFreeSlot* pSlot = free[nClass];
+        if (!pSlot)
+            return Carve((nClass + 1) * kGrain);
+        free[nClass] = pSlot->pNext;
+        return pSlot;
+    }
+
+    void Give(void* p, std::size_t nClass) noexcept {
+        auto* pSlot = static_cast<KFreeSlot*>(p);
+        pSlot->pNext = free[nClass];
+        free[nClass] = pSlot;
+    }
+
+    void* Carve(std::size_t nSlot) {
+        if (static_cast<std::size_t>(pEnd - pNext) < nSlot) {
+            // What is left of the old block, less than a slot, stays unused.
+            pNext = Blocks().Take();
+            pEnd = pNext + kBlockBytes;
+        }
+        void* p = pNext;
+        pNext += nSlot;
+        return p;
+    }
 };
 
 thread_local KThreadPool t_pool;
@@ -84,37 +108,18 @@
 } // namespace
 
 void* CMenuNodePool::Allocate(std::size_t nBytes) {
-    if (nBytes == 0 || nBytes > MAX_POOLED_BYTES)
+    if (!IsPooled(nBytes))
         return ::operator new(nBytes);
-    KThreadPool& pool = t_pool;
-    const std::size_t nClass = ClassOf(nBytes);
-    if (KFreeSlot* pSlot = pool.free[nClass]) {
-        pool.free[nClass] = pSlot->pNext;
-        return pSlot;
-    }
-    const std::size_t nSlot = (nClass + 1) * kGrain;
-    if (static_cast<std::size_t>(pool.pEnd - pool.pNext) < nSlot) {
-        // What is left of the old block, less than a slot, stays unused.
-        pool.pNext = Blocks().Take();
-        pool.pEnd = pool.pNext + kBlockBytes;
-    }
-    void* p = pool.pNext;
-    pool.pNext += nSlot;
-    return p;
+    return t_pool.Take(ClassOf(nBytes));
 }
 
 void CMenuNodePool::Release(void* p, std::size_t nBytes) noexcept {
     if (!p)
         return;
-    if (nBytes == 0 || nBytes > MAX_POOLED_BYTES) {
+    if (!IsPooled(nBytes)) {
+        // Without the size: not every compiler offers the sized delete by default.
         ::operator delete(p);
         return;
     }
-    KThreadPool& pool = t_pool;
-    const std::size_t nClass = ClassOf(nBytes);
-    auto* pSlot = static_cast<KFreeSlot*>(p);
-    pSlot->pNext = pool.free[nClass];
-    pool.free[nClass] = pSlot;
+    t_pool.Give(p, ClassOf(nBytes));
 }
-
-#endif
